The drive measurement behind the garage's rating check spells out its simulation step and its cut-off separately for the throttle run and the braking run. The settling second and the conversion to seconds repeat the step as well. If one of these numbers changes without the others, the reported 0-80 time or stopping distance goes wrong without any obvious sign, and the ratings are then judged against bad figures. The step length and the run limit should each be set once and shared by both timed runs. Every measured figure must stay exactly as it is today.

The measurement has three phases: the car settles for 50 frames, accelerates until its speed reaches 80, and then brakes until its speed is no longer above 0.5. All three advance the world in frames of 0.02 seconds, and that number is written as a literal each time. It appears once more as 0.02f, where the step count of the throttle run becomes `to80`. The cut-off of 1500 steps is written twice, once in each timed loop.

The two timed loops do the same job in different forms. The throttle loop is a `while` with its own counter, and the braking loop is a `for` whose counter disappears when it ends. Both mean "step the world while a condition on the speed holds, but for no more than 1500 steps". The comment on the braking loop even says that the same 30 second limit applies, yet only the repeated literal keeps that true.

The most dangerous repetition is the step in the conversion. Suppose someone halves the frame time to 0.01 in the throttle loop but overlooks the multiplication. A car that needs 10 simulated seconds then takes 1000 steps and is recorded with a `to80` of 20. Nothing fails to compile, and because all cars are distorted by the same factor, the comparison between them could still look plausible. In the other direction, a 1500-step limit with a smaller step no longer means 30 seconds, although the comment would still say so.

I therefore name the step `kStep` and the limit `kMaxSteps`, and put the loop in a small template, `RunWhile`. It takes the world and a condition, and returns the simulated seconds. Constants alone would cure the repeated numbers but leave two loops that must agree on how the limit is applied. I also considered having the helper set the driver's input, since each run starts with a `SetInput` call. I leave that in the caller, because the braking run reads the start position between setting the input and stepping, and that order is easier to follow when it is written out.

The figures must not move, so the arithmetic stays as it is. The helper counts whole steps in an `int` and multiplies once at the end, because adding 0.02 in every frame would accumulate rounding error. `kStep` is a `double`, as `World::Frame` and `RunFrames` expect, and it is cast to `float` for the conversion, which gives the same value as the literal 0.02f. A run of 400 steps gives 400 times 0.02f, about 8 seconds, under the present lines and under the new ones.

The limit also behaves as before. A car that never reaches 80 takes 1500 steps and gets a `to80` of 30, which the test's limit of 29 rejects, as the comment there already explains. The condition is checked before each frame, as both loops do now, so a car that already meets its target takes no step and the helper returns 0. The helper tests the limit before the condition, whereas the throttle loop tests the speed first. Both tests only read values, so the order has no effect on the number of frames.

The braking run needs only the distance, so it ignores the returned seconds. For example, a car that falls to a speed of 0.4 after 150 steps stops stepping at that point in either form, and `stop` is still the difference between the same two z positions. The settling phase is a fixed count rather than a conditional run, so it keeps `RunFrames(50, ...)` and only takes its frame time from `kStep`. That remains one second, as its comment says.

Some comments have to follow. The one on `to80` should name `kStep` as the resolution instead of repeating the number, and the two about the limit should refer to the shared step limit. I see no need for a new test case, because the measurement is itself test code and its results already feed the rating checks. What those checks should pin down is that each vehicle keeps the same 0-80 time and stopping distance, and comparing the printed table before and after is a direct way to confirm it.

@@ -157,15 +157,34 @@
     EXPECT_EQ(drives.size(), 3u) << "front, rear and all-wheel drive are all on offer";
 }
 
+// The frame time of every measured run, equal to the physics step.
+constexpr double kStep = 0.02;  // seconds
+// A timed run is cut off after this many steps, which is 30 seconds.
+constexpr int kMaxSteps = 1500;
+
 // Full throttle from rest to 80 km/h, then full brake to a standstill, on a flat ground.
 struct Measured {
     std::string name;
     float acceleration, braking;  // the garage's ratings
-    // Counted in whole physics steps, so it is exact to 0.02 seconds.
+    // Counted in whole physics steps, so it is exact to one kStep.
     float to80 = 0;               // seconds
     float stop = 0;               // metres from 80 km/h
     float mass = 0, torque = 0;
 };
+
+// Steps the world for as long as the condition holds, but for no more than kMaxSteps, and returns
+// the simulated seconds. The condition is tested before each step, so a run whose goal is already
+// met takes no time.
+template <class Condition>
+float RunWhile(engine::World& world, Condition holds) {
+    int steps = 0;
+    while (steps < kMaxSteps && holds()) {
+        world.Frame(kStep);
+        ++steps;
+    }
+    // Multiplied once at the end, so rounding does not add up over a long run.
+    return float(steps) * float(kStep);
+}
 
 // Measures one template in a world of its own, so no other vehicle's run can affect the result. It
 // copies the template onto the ground, lets it settle, accelerates, then brakes, and returns the
@@ -190,18 +209,13 @@
     car.SetInput({});
     // One second without any input lets the suspension settle, so the timing does not include the
     // drop onto the wheels.
-    cat.world.RunFrames(50, 0.02);
+    cat.world.RunFrames(50, kStep);
     vehiclekit::DriverInput in;
     in.throttle = 1;
     car.SetInput(in);
-    int steps = 0;
-    // The limit of 1500 steps is 30 seconds. A vehicle that never reaches 80 leaves with to80 =
-    // 30, which the test's limit of 29 rejects.
-    while (car.speed < 80 && steps < 1500) {
-        cat.world.Frame(0.02);
-        ++steps;
-    }
-    m.to80 = float(steps) * 0.02f;
+    // A vehicle that never reaches 80 runs into the step limit and leaves with to80 = 30, which
+    // the test's limit of 29 rejects.
+    m.to80 = RunWhile(cat.world, [&] { return car.speed < 80; });
     // A new input rather than the old one changed, so the full throttle is not carried into the
     // braking run.
     vehiclekit::DriverInput brake;
@@ -209,8 +223,8 @@
     car.SetInput(brake);
     const float from = car.GetTransform().Position().z;
     // Counts as standing below 0.5 instead of at 0, because a simulated vehicle may keep a trace
-    // of speed. The same 30 second limit ends the loop otherwise.
-    for (int i = 0; i < 1500 && car.speed > 0.5f; ++i) cat.world.Frame(0.02);
+    // of speed. The same step limit ends the run otherwise.
+    RunWhile(cat.world, [&] { return car.speed > 0.5f; });
     // Only travel along z is measured, which is the stopping distance as long as the vehicle keeps
     // its straight course.
     m.stop = car.GetTransform().Position().z - from;
